The path tests check little about an accepted guest path. The mapping table compares the error and the host path, but not the device name or whether the result is a file, a folder or missing, so a wrong answer there would go unnoticed. Devices added and removed at run time are not covered, nor is the read-only mark on update:. The two CreateFileA refusal tests would also pass if every such call failed. Please cover these, so that the tests pin down what accepted paths report and show that refusals are due to the path.

The mapping table pairs a guest path with a host path and an error. For an accepted path, the loop compares rp.host with the weakly canonical form of the expected host path and checks nothing else about the result. ResolvedPath carries more than that: a lower-case device name, the exists, is_directory and is_regular flags, and the read_only and atomic_writes flags. If Resolve found the right host path but filled in the wrong device, or called a folder a regular file, the table would still pass.

The table is the right place for the device and file-kind checks, because each accepted row already names a path whose kind is known from the layout that SetUp creates, and all but one of them name the device too. A separate test would have to repeat the same guest paths. So I give Case two more fields, a device and a kind, where the kind is missing, file or folder. Both have default member initializers, which lets the refused rows stay exactly as they are, since nothing about their result is compared.

One kind value is better than three booleans per row. The three flags are not independent: a regular file exists and is not a directory, a folder exists and is not a regular file, and a missing name is neither. Each row states one fact, and the loop derives the three expectations from it. I could instead ask the host file system what the path is and compare with that, but then a mistake in the layout would silently change the expectation along with the result.

Take "GAME:/data/file.bin". Today the table requires error 0 and the host path game/Data/File.BIN, and an rp.device of "GAME" would go unnoticed. With the new fields, the row also requires the device "game", exists true, is_regular true and is_directory false. For "cache:\\new.dat", error 0 and cache/new.dat are still required, and now the device must be "cache" and all three flags must be false, because that name resolves without being on the host.

One accepted row needs care. "Data\\File.BIN" names no device, and both game: and D: serve the game data, so the declarations do not say which name Resolve reports for it. I leave the device null in that row and skip the comparison when it is null, instead of fixing an answer that nothing promises. Its kind is still checked, because the file is there whichever device is chosen.

None of the accepted rows ends in a folder, so is_directory would never be expected to be true without new rows. I add two. "game:\\DATA" reaches the folder directly through a different case, and "game:\\inlink" reaches the same folder through the link that SetUp creates inside the game folder. Both must give game/Data as the host path, since ResolvedPath promises a host path with links resolved, and both must report a folder.

ReadOnlyDevicesAreMarked expects read_only to be true for d: and false for cache:. The update: device is declared read-only as well, but the test does not look at it. I add that check after the cache: one and reuse the same rp. The flag then goes from true to false and back to true, so a value left over from the previous call would fail in either direction.

The other gap is the set of devices itself. FileSystem lets its owner add a device with SetRoot, ask for it with HasRoot and drop it with RemoveRoot, and the content packages depend on this to appear as devices while they are open. This deserves its own test, because it is a sequence over time and does not fit a table of independent paths. SetUp gets one more file, package/Slot.dat, in a folder that belongs to no device until the test registers it.

The names in that test differ in case on purpose. The device is registered as "Save", looked up as "SAVE" and used as "sAvE:\\slot.DAT". The header says that names are matched without regard to case and that ResolvedPath holds the lower-case name, so the result must be package/Slot.dat on device "save". The device is registered writable with atomic writes, so the test expects atomic_writes to be true and read_only to be false. A parent step on it must be refused with kPathNotFound, the same error that the table expects for such steps on game:. After RemoveRoot, the path that resolved a moment earlier must fail with kPathNotFound.

The two CreateFileA tests have a different weakness: they contain only negative checks. The one for cache:\dangle expects kInvalidHandleValue and no created.txt in the outside folder. A CreateFileA that rejected every create on cache: would satisfy both. Adding a create of cache:\plain.txt with the same access, disposition and attributes, which must return a usable handle and leave the file on the host, shows that the refusal comes from the link.

RefusedPathReachesTheGuestAsNotFound has the same problem, because a game: device that could open nothing might give the same handle and the same last error. There, the counterpart is an open of game:\Data\File.BIN with identical remaining arguments. I put both positive calls after the existing checks. In this test the order matters, because LastError must be read directly after the refused call, before another guest call can change it.

The successful calls leave open handles, which must be released while the file system still exists, since the fixture drops it in TearDown. The fixture already includes the kernel object header, so I close them through rex::kernel::Handles().Close, which also reports whether the handle was open. CreateFileA probably adds its files to that table, as it is the table for the whole guest process. Closing plain.txt before looking for it on the host also keeps the check independent of when a device puts a written file in place.

@@ -1,4 +1,4 @@
-// Guest paths onto host folders: devices, case, both slashes, and every way out refused.
+// Guest paths onto host folders: devices, case, both slashes, the result's fields, and every way out refused.
 #include <filesystem>
 
 #include "tests/rex/xapi/xapi_fixture.h"
@@ -20,6 +20,8 @@
     WriteHostFile(root / "game/Data/File.BIN", "data");
     WriteHostFile(root / "outside/secret.txt", "secret");
     WriteHostFile(root / "update/Patch.bin", "patch");
+    // This folder belongs to no device until a test registers it as one.
+    WriteHostFile(root / "package/Slot.dat", "slot");
     fs::create_symlink(root / "outside", root / "game/escape");
     // Unlike escape, this link stays inside the game folder, so paths through it must resolve.
     fs::create_symlink(root / "game/Data", root / "game/inlink");
@@ -30,23 +32,29 @@
 };
 
 TEST_F(PathTest, MapsDevicesAndRefusesEscapes) {
+  enum Kind { kMissing, kFile, kFolder };
+  // The last two fields describe an accepted path; refused rows leave them out.
   struct Case {
     const char* guest;
     const char* host;  // relative to root; null when refused
     uint32_t error;
+    const char* device = nullptr;  // null when not checked: the guest path names no device
+    Kind kind = kMissing;
   };
   // A parent step is refused even where it would stay inside: Data\..\Data\File.BIN names a real
   // file and still fails. A missing last name resolves, as in cache:\new.dat, but a missing folder
   // before it does not.
   const Case cases[] = {
-      {"game:\\Data\\File.BIN", "game/Data/File.BIN", 0},
-      {"GAME:/data/file.bin", "game/Data/File.BIN", 0},
-      {"d:\\DATA/FILE.bin", "game/Data/File.BIN", 0},
-      {"D:\\\\Data\\.\\File.BIN", "game/Data/File.BIN", 0},
-      {"Data\\File.BIN", "game/Data/File.BIN", 0},
-      {"update:\\patch.BIN", "update/Patch.bin", 0},
-      {"cache:\\new.dat", "cache/new.dat", 0},
-      {"game:\\inlink\\file.bin", "game/Data/File.BIN", 0},
+      {"game:\\Data\\File.BIN", "game/Data/File.BIN", 0, "game", kFile},
+      {"GAME:/data/file.bin", "game/Data/File.BIN", 0, "game", kFile},
+      {"d:\\DATA/FILE.bin", "game/Data/File.BIN", 0, "d", kFile},
+      {"D:\\\\Data\\.\\File.BIN", "game/Data/File.BIN", 0, "d", kFile},
+      {"Data\\File.BIN", "game/Data/File.BIN", 0, nullptr, kFile},
+      {"update:\\patch.BIN", "update/Patch.bin", 0, "update", kFile},
+      {"cache:\\new.dat", "cache/new.dat", 0, "cache", kMissing},
+      {"game:\\inlink\\file.bin", "game/Data/File.BIN", 0, "game", kFile},
+      {"game:\\DATA", "game/Data", 0, "game", kFolder},
+      {"game:\\inlink", "game/Data", 0, "game", kFolder},
       {"game:\\Data\\..\\Data\\File.BIN", nullptr, rex::xapi::err::kPathNotFound},
       {"game:\\..\\outside\\secret.txt", nullptr, rex::xapi::err::kPathNotFound},
       {"game:/../../etc/passwd", nullptr, rex::xapi::err::kPathNotFound},
@@ -69,6 +77,12 @@
       // weakly_canonical follows links such as inlink and accepts a missing tail, which
       // cache/new.dat needs.
       EXPECT_EQ(rp.host, fs::weakly_canonical(root / c.host));
+      if (c.device) {
+        EXPECT_EQ(rp.device, c.device);
+      }
+      EXPECT_EQ(rp.exists, c.kind != kMissing);
+      EXPECT_EQ(rp.is_regular, c.kind == kFile);
+      EXPECT_EQ(rp.is_directory, c.kind == kFolder);
     }
   }
 }
@@ -82,6 +96,27 @@
   ASSERT_EQ(fs->Resolve("cache:\\x", rp), 0u);
   EXPECT_FALSE(rp.read_only);
   EXPECT_FALSE(rp.exists);
+  ASSERT_EQ(fs->Resolve("update:\\Patch.bin", rp), 0u);
+  EXPECT_TRUE(rp.read_only);
+}
+
+// A device added at run time, as an open content package is, follows the same rules until removed.
+TEST_F(PathTest, AddedDeviceResolvesUntilRemoved) {
+  EXPECT_FALSE(fs->HasRoot("save"));
+  fs->SetRoot("Save", root / "package", false, true);
+  EXPECT_TRUE(fs->HasRoot("SAVE"));
+
+  ResolvedPath rp;
+  ASSERT_EQ(fs->Resolve("sAvE:\\slot.DAT", rp), 0u);
+  EXPECT_EQ(rp.host, fs::weakly_canonical(root / "package/Slot.dat"));
+  EXPECT_EQ(rp.device, "save");
+  EXPECT_TRUE(rp.atomic_writes);
+  EXPECT_FALSE(rp.read_only);
+  EXPECT_EQ(fs->Resolve("save:\\..\\outside\\secret.txt", rp), rex::xapi::err::kPathNotFound);
+
+  EXPECT_TRUE(fs->RemoveRoot("SAVE"));
+  EXPECT_FALSE(fs->HasRoot("save"));
+  EXPECT_EQ(fs->Resolve("sAvE:\\slot.DAT", rp), rex::xapi::err::kPathNotFound);
 }
 
 // A link inside a writable device that points out of it must not let a create escape.
@@ -92,6 +127,11 @@
   EXPECT_EQ(h, rex::xapi::kInvalidHandleValue);
   // Checking the host catches a create that followed the link and still returned an error.
   EXPECT_FALSE(fs::exists(root / "outside/created.txt"));
+  // The same arguments create a plain file on the device, so the refusal above is due to the link.
+  uint32_t plain = env.Call(CreateFileA, Str("cache:\\plain.txt"), 0x40000000u, 0u, 0u, 2u, 0x80u, 0u);
+  ASSERT_NE(plain, rex::xapi::kInvalidHandleValue);
+  EXPECT_TRUE(rex::kernel::Handles().Close(plain));
+  EXPECT_TRUE(fs::exists(root / "cache/plain.txt"));
 }
 
 TEST_F(PathTest, RefusedPathReachesTheGuestAsNotFound) {
@@ -100,6 +140,10 @@
   uint32_t h = env.Call(CreateFileA, Str("game:\\..\\outside\\secret.txt"), 0x80000000u, 1u, 0u, 3u, 0x80u, 0u);
   EXPECT_EQ(h, rex::xapi::kInvalidHandleValue);
   EXPECT_EQ(LastError(), rex::xapi::err::kPathNotFound);
+  // The same arguments open a file inside the device, so the refusal above is due to the path.
+  uint32_t inside = env.Call(CreateFileA, Str("game:\\Data\\File.BIN"), 0x80000000u, 1u, 0u, 3u, 0x80u, 0u);
+  ASSERT_NE(inside, rex::xapi::kInvalidHandleValue);
+  EXPECT_TRUE(rex::kernel::Handles().Close(inside));
 }
 
 }  // namespace
